The environment lock can be held several times by one thread. It is given back only with that thread's last guard, and a thread that holds it alone may still read and change variables. The env tests barely check this. They should show that dropping one of several guards keeps writers out, that a refused change leaves the environment as it was and works again once the lock is free, that panics from such refusals name the deadlock error, and that a thread with the write lock can read and change variables while other readers wait. A mistake here means a hang or a torn read, so it matters.

The environment lock is counted per thread. A thread takes it with its first guard, and it gives the lock back when its last guard goes. A thread that holds the lock shared must not ask for a change, so setenv and unsetenv then fail with EDEADLK instead of waiting. A thread that holds it alone may take further guards freely. These rules are easy to break in a refactoring, and the tests pin down only a part of them.

The block with the setter thread shows the first gap. It has one guard, checks after 50 milliseconds that done is still false and that QUOR_ENV_HELD is unset, and then assigns None to the guard. With a single guard in play, this block cannot distinguish a lock that goes back with the last guard from one that goes back with any guard.

I therefore take a second guard in that block, in a small scope of its own, while the setter is waiting. When the scope ends, only the nested guard is gone. After another 50 milliseconds, done must still be false and getenv must still return a null pointer. If dropping the nested guard released the lock, the setter would normally store "after" within that time, and both checks would fail.

The sleep cannot make a correct library fail. If the setter starts late, the variable is simply still unset, which is what the checks expect. The cost of a slow machine is at worst a missed fault, and the first pair of checks accepts the same trade. Taking the nested guard cannot hang either, because a thread that already holds the lock never waits for another read guard.

The second gap is in the test where a writer queues behind this thread's read lock. The body asks for a change and a removal and looks only at the error. Both calls name QUOR_ENV_NESTED, which the test itself sets nowhere else. A removal that reported EDEADLK and still removed its variable would therefore leave no trace.

To make this visible, I set QUOR_ENV_KEPT to "kept" in the child before the lock is taken and aim the removal at that variable. The EDEADLK check on unset stays as it is. Afterwards the body requires that QUOR_ENV_NESTED is absent, that QUOR_ENV_KEPT still reads Some("kept"), and that QUOR_ENV_WRITER has not appeared. The last condition also shows that the reads made inside the body did not let the queued writer in.

A concrete run makes the difference clear. Suppose unsetenv removed the variable and then returned EDEADLK. Under the present lines, unset.error().raw_os_error() equals Some(EDEADLK), the body returns 0, and this fault goes unnoticed. Under the new lines, the read of QUOR_ENV_KEPT gives None instead of Some("kept"), the body returns 4, and the child exits with 5.

The extra return value affects two comments. The helper explains that its code 10 lies outside the 0 to 3 that the bodies return, and this range becomes 0 to 4. The comment on the exit code says 2 to 4 for the body's checks, and this becomes 2 to 5. The code 11 for a failed join stays correct, because it is still 10 plus one.

The refusal must also end with the guard. If the thread's count stayed above zero after the release, every later change by this thread would be refused for good. After the helper returns, the child repeats the removal of QUOR_ENV_KEPT and checks that the variable is gone. It leaves with code 20 if that fails, which is apart from the codes built from status.

The panic texts are the third gap. The cases next to the new ones cover Invalid argument and the zero byte, but not a change refused because of the thread's own read lock. That message matters to whoever meets it, since it is what points to the cause. With a read guard alive, set_var("QUOR_ENV_NESTED", "x") should panic with "Resource deadlock avoided (os error 35)" after the usual prefix, and remove_var should do the same with its own prefix. The number 35 is EDEADLK on Linux, and the wording is that of the GNU C library, just as "Invalid argument" is the library's text for 22.

Two situations need tests of their own. The first has two read guards held side by side, where the older one is dropped first. Scoped guards always go in reverse order, so nested blocks alone cannot cover this. While both guards are alive, a reader in another thread must get through, since no writer is waiting. After the older guard goes, setenv must still fail with EDEADLK, and after the newer one goes, the same call must succeed.

The second is the exclusive hold. A thread with the write lock sets a variable, reads it back, takes a snapshot, removes the variable and sees that it is gone, all without waiting for itself. Then it sets QUOR_ENV_OWN to "half", starts a reader thread, and changes the value to "whole" before it lets go. The reader must not finish while the guard lives, and it must see only "whole". If the lock did not keep it out, it would normally read "half" within the 50 milliseconds, set done, and the child would exit with 4.

I considered running these two tests directly in the test process, as the setter block does. A fault here would most likely show as a thread waiting for itself, and that would stop the whole program. In a child, alarm(30) turns such a hang into a signal, which the check on child.signal reports. The child also takes its variables with it, so nothing has to be removed afterwards. Each step has its own exit code, so a failure names the step that went wrong.

I use the functions in os directly where I need the error as a value, because set_var and remove_var panic on a failure. Where success is expected under the write lock, I use the public functions, since a panic there would fail the child anyway. No library code changes, and the existing checks stay in place. What remains to confirm is that the deadlock text is the same on each C library the tests are meant to run with.

@@ -105,6 +105,20 @@
                  "failed to set environment variable `\"K\"` to `\"v\\0\\xFF\"`: file name contained an unexpected NUL byte");
     EXPECT_PANIC(env::remove_var(""), "failed to remove environment variable `\"\"`: Invalid argument (os error 22)");
     EXPECT_PANIC(env::remove_var("A=B"), "failed to remove environment variable `\"A=B\"`: Invalid argument (os error 22)");
+    // A change under this thread's own read lock would wait for the thread itself. It is refused
+    // with EDEADLK, number 35 on Linux, and the panic passes that error on.
+    EXPECT_PANIC(
+        {
+            auto guard = quor::std::sys::unix::os::env_read_lock();
+            env::set_var("QUOR_ENV_NESTED", "x");
+        },
+        "failed to set environment variable `\"QUOR_ENV_NESTED\"` to `\"x\"`: Resource deadlock avoided (os error 35)");
+    EXPECT_PANIC(
+        {
+            auto guard = quor::std::sys::unix::os::env_read_lock();
+            env::remove_var("QUOR_ENV_NESTED");
+        },
+        "failed to remove environment variable `\"QUOR_ENV_NESTED\"`: Resource deadlock avoided (os error 35)");
     // The panic names the caller's line.
     EXPECT_PANIC(env::set_var("", ""), "env_test.cpp:");
 }
@@ -218,6 +232,14 @@
         sleep_ms(50);
         EXPECT_FALSE(__atomic_load_n(&done, __ATOMIC_ACQUIRE));
         EXPECT_TRUE(getenv("QUOR_ENV_HELD") == nullptr);
+        {
+            // A second guard of this thread. Dropping it must not give the lock back, because the
+            // first one is still alive.
+            auto nested = quor::std::sys::unix::os::env_read_lock();
+        }
+        sleep_ms(50);
+        EXPECT_FALSE(__atomic_load_n(&done, __ATOMIC_ACQUIRE));
+        EXPECT_TRUE(getenv("QUOR_ENV_HELD") == nullptr);
         // The release must come before the join: the setter waits for this guard, so joining first
         // would never end.
         guard = None;
@@ -268,7 +290,7 @@
     int status = body();
     { auto gone = static_cast<decltype(guard)&&>(guard); }
     // The guard was moved into the inner block above and released there, which lets the writer
-    // finish before it is joined. The code 10 lies outside the 0 to 3 that the bodies return.
+    // finish before it is joined. The code 10 lies outside the 0 to 4 that the bodies return.
     return writer.join() ? 10 : status;
 }
 }  // namespace
@@ -307,6 +329,8 @@
     // The child contains the alarm and the variable that the writer leaves behind.
     auto child = run_in_child([] {
         alarm(30);
+        // Set while the lock is free, so that the refused removal below has something to lose.
+        env::set_var("QUOR_ENV_KEPT", "kept");
         int status = with_writer_waiting([] {
             // A read nested in this thread's own does not queue behind the writer.
             if (env::var_os("QUOR_ENV_WRITER").is_some() || env::vars_os().len() == 0) return 1;
@@ -314,17 +338,76 @@
             auto set = quor::std::sys::unix::os::setenv("QUOR_ENV_NESTED", "x");
             // These calls go below env::set_var and env::remove_var, which would panic, so the
             // error can be looked at as a value.
-            auto unset = quor::std::sys::unix::os::unsetenv("QUOR_ENV_NESTED");
+            auto unset = quor::std::sys::unix::os::unsetenv("QUOR_ENV_KEPT");
             // A writer waits until all readers are gone, and this thread is one of them. The call
             // must therefore fail with EDEADLK instead of waiting.
             if (set.is_ok() || set.error().raw_os_error() != Some(EDEADLK)) return 2;
             if (unset.is_ok() || unset.error().raw_os_error() != Some(EDEADLK)) return 3;
+            // The refused calls changed nothing, and the reads did not let the writer in.
+            if (env::var_os("QUOR_ENV_NESTED").is_some() || env::var_os("QUOR_ENV_WRITER").is_some() ||
+                dbg(env::var_os("QUOR_ENV_KEPT")) != "Some(\"kept\")"_s)
+                return 4;
             return 0;
         });
+        // The refusal ends with the guard: the same removal is carried out now.
+        if (quor::std::sys::unix::os::unsetenv("QUOR_ENV_KEPT").is_err() || env::var_os("QUOR_ENV_KEPT").is_some())
+            _exit(20);
         // Zero needs both a clean body and the writer's change in place after the release.
-        // Otherwise the code is one above the status: 1 for a missing change, 2 to 4 for the
+        // Otherwise the code is one above the status: 1 for a missing change, 2 to 5 for the
         // body's checks, 11 for the join.
         _exit(status == 0 && env::var_os("QUOR_ENV_WRITER").is_some() ? 0 : 1 + status);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.signal, 0);
+}
+
+TEST(env, the_lock_is_held_until_the_last_guard_goes) {
+    auto child = run_in_child([] {
+        alarm(30);
+        // Two Options, so that the older guard can be dropped before the newer one.
+        Option<quor::std::sys::unix::os::EnvLockGuard> older = Some(quor::std::sys::unix::os::env_read_lock());
+        Option<quor::std::sys::unix::os::EnvLockGuard> newer = Some(quor::std::sys::unix::os::env_read_lock());
+        // No writer waits, so a reader in another thread shares the lock.
+        bool shared = false;
+        Thread reader([&] { shared = env::vars_os().len() != 0; });
+        if (reader.join()) _exit(1);
+        if (!shared) _exit(2);
+        older = None;
+        // The newer guard still holds the lock for this thread.
+        auto set = quor::std::sys::unix::os::setenv("QUOR_ENV_LAST", "x");
+        if (set.is_ok() || set.error().raw_os_error() != Some(EDEADLK)) _exit(3);
+        newer = None;
+        if (quor::std::sys::unix::os::setenv("QUOR_ENV_LAST", "y").is_err()) _exit(4);
+        _exit(dbg(env::var_os("QUOR_ENV_LAST")) == "Some(\"y\")"_s ? 0 : 5);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.signal, 0);
+}
+
+TEST(env, a_thread_with_the_write_lock_reads_and_changes) {
+    auto child = run_in_child([] {
+        alarm(30);
+        bool done = false;
+        bool whole = false;
+        Option<quor::std::sys::unix::os::EnvLockGuard> guard = Some(quor::std::sys::unix::os::env_write_lock());
+        // Lookups, snapshots and changes all run under the lock that this thread holds already.
+        env::set_var("QUOR_ENV_OWN", "first");
+        if (dbg(env::var_os("QUOR_ENV_OWN")) != "Some(\"first\")"_s) _exit(1);
+        if (env::vars_os().len() == 0) _exit(2);
+        env::remove_var("QUOR_ENV_OWN");
+        if (env::var_os("QUOR_ENV_OWN").is_some()) _exit(3);
+        // A reader in another thread waits and sees only the last of several changes.
+        env::set_var("QUOR_ENV_OWN", "half");
+        Thread reader([&] {
+            whole = dbg(env::var_os("QUOR_ENV_OWN")) == "Some(\"whole\")"_s;
+            __atomic_store_n(&done, true, __ATOMIC_RELEASE);
+        });
+        sleep_ms(50);
+        if (__atomic_load_n(&done, __ATOMIC_ACQUIRE)) _exit(4);
+        env::set_var("QUOR_ENV_OWN", "whole");
+        guard = None;
+        if (reader.join()) _exit(5);
+        _exit(whole ? 0 : 6);
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.signal, 0);
